The AnalysisSettings tests let through errors in what is kept and stored. After the second search range change, only the returned pair is checked. Switching decay accounting on is never checked through its setter. After the defaults are restored, the profile is checked only through a second AnalysisSettings, which can hide a wrong stored value.

The tests should pin both the values the object holds and the raw values in the profile after each range change, each choice change and a restore. They should also confirm that reading an odd stored range leaves both bounds untouched. Program behaviour stays as it is.

The profile is what survives between runs, so these tests matter most where they say what it holds after a change. At present they say it unevenly. Some calls are followed by a check of the returned value, of the getters and of the stored integers, and others by only one of these. I want the same questions answered after each change.

The clearest gap is in the search range test. The first call, searchRangeChanged(600, 10), is followed by checks of the returned pair, of findF0() and findF1(), and of both keys in the profile. The second call, searchRangeChanged(5000, 100), is followed only by a check that it returns (100, 2000). Suppose the second call returned that pair but left the members and the profile at 20 and 600. The present lines would pass, although the fields would show one range while the analysis used another. With the new lines, findF0() would give 20 where 100 is expected, and the stored pair would be (20, 600) instead of (100, 2000).

The same test never passes a pair that needs no correction. Both of its inputs are clamped and swapped, so I add searchRangeChanged(50, 800), which must come back as (50, 800), be held by the object and be stored. It also overwrites a range stored by an earlier call, which is the normal case for a user who adjusts the fields several times. A fresh AnalysisSettings then has to read 50 and 800 back.

The choices test has a similar hole. It calls setWindowKind(0) and setDecayAccounting(false) and looks at the profile and at a second object, but never asks the first object for its own values. A setter that wrote the key and forgot its member would pass. I therefore check windowKind() and decayAccounting() on the object that received the calls. The test also only moves in one direction, so I add the way back: window kind 2 and decay accounting on, written over the zeros stored before.

That second direction matters because of how decay accounting is stored. The contract of setDecayAccounting is that it writes 1 or 0, while the object keeps a bool. If switching it on wrote 2, a reader that treats any nonzero value as true would probably still report it as on. The test for restored defaults is open to exactly this: its reread only asks EXPECT_TRUE(reread.decayAccounting()). With the new lines the stored choices are compared with (1, 1), so a stored 2 fails.

This is the general weakness of checking storage through another AnalysisSettings. That object supplies a default when a key is missing, converts the decay value to a bool, and clamps and swaps the range. Each of these is right for a reader of a hand-edited profile, but each can repair a wrong value before the test sees it. The rereads still prove that the values can be loaded again, so I keep them and put the raw comparison next to them.

For the raw comparison I add two small helpers, storedChoices and storedRange, each returning a pair of integers read straight from a MemoryProfile. Returning a pair fits the std::make_pair comparisons already used for searchRangeChanged. It also keeps the EXPECT_EQ in the test itself, so a failure points at the call that went wrong. A helper containing the expectations would report its own line instead, and would need extra tracing now that one test makes three range changes. Repeating two readInt calls after every change would also work, but the section and key names would then be copied many times.

Both helpers use -1 as the fallback for a missing key. None of the expected stored values is -1, so an absent key cannot be mistaken for a correct one. The range checks used 0 before, which was also safe, but the window kind can be 0, so a single fallback for all four keys has to be something else.

In the loop over odd stored ranges, the write count of 2 already shows that constructing the object writes nothing. The value check beside it covers only m_FindF0, so I compare both bounds with what the test stored. For the input {99999, -5} the object reports 20 and 2000, while the profile must still hold 99999 and -5. The count remains the stronger guard, because it would also catch a write of the same value.

Nothing here asks for new behaviour. The expectations follow from the contract: both range values are clamped to 20..2000, swapped when F1 is less than F0 and written at once, and each choice is written when it is set. I do not pin the number of writes made by the setters or by restoreDefaults(), since the contract promises the stored values and not how many writes produce them. The suite should still be run against the implementation to confirm that the sharper checks hold.

@@ -10,6 +10,25 @@
 
 namespace tomaro {
 namespace {
+
+// The helpers below read the values as they lie in the profile. A second AnalysisSettings cannot
+// stand in for them: it takes the default for a missing key, turns the decay value into a bool and
+// holds the range to 20..2000 Hz, so it can hide a wrong stored value.
+
+// What the helpers give for a missing key; no test expects it as a stored value.
+constexpr int kMissing = -1;
+
+// The stored m_WinVar and m_UseAproExp.
+std::pair<int, int> storedChoices(const MemoryProfile& profile) {
+    return {profile.readInt("Options", "m_WinVar", kMissing),
+            profile.readInt("CMainDlg", "m_UseAproExp", kMissing)};
+}
+
+// The stored m_FindF0 and m_FindF1.
+std::pair<int, int> storedRange(const MemoryProfile& profile) {
+    return {profile.readInt("Options", "m_FindF0", kMissing),
+            profile.readInt("Options", "m_FindF1", kMissing)};
+}
 
 TEST(AnalysisSettings, DefaultsAreGauss1WithDecayOver30To500Hz) {
     MemoryProfile profile;
@@ -53,10 +72,10 @@
         AnalysisSettings settings(profile);
         EXPECT_EQ(settings.findF0(), c.f0) << c.storedF0 << " " << c.storedF1;
         EXPECT_EQ(settings.findF1(), c.f1) << c.storedF0 << " " << c.storedF1;
-        // The two writes counted are the test's own, so reading the settings wrote nothing. The
-        // stored F0 stays as it was.
+        // The two writes counted are the test's own, so reading the settings wrote nothing. Both
+        // stored bounds stay as they were.
         EXPECT_EQ(profile.writeCount(), 2);
-        EXPECT_EQ(profile.readInt("Options", "m_FindF0", 0), c.storedF0);
+        EXPECT_EQ(storedRange(profile), std::make_pair(c.storedF0, c.storedF1));
     }
 }
 
@@ -67,10 +86,20 @@
     EXPECT_EQ(settings.searchRangeChanged(600, 10), std::make_pair(20, 600));
     EXPECT_EQ(settings.findF0(), 20);
     EXPECT_EQ(settings.findF1(), 600);
-    EXPECT_EQ(profile.readInt("Options", "m_FindF0", 0), 20);
-    EXPECT_EQ(profile.readInt("Options", "m_FindF1", 0), 600);
+    EXPECT_EQ(storedRange(profile), std::make_pair(20, 600));
     // 5000 is cut to 2000, then swapped with 100 to give (100, 2000).
     EXPECT_EQ(settings.searchRangeChanged(5000, 100), std::make_pair(100, 2000));
+    EXPECT_EQ(settings.findF0(), 100);
+    EXPECT_EQ(settings.findF1(), 2000);
+    EXPECT_EQ(storedRange(profile), std::make_pair(100, 2000));
+    // A pair in order and within the bounds is kept as it is and replaces the one before.
+    EXPECT_EQ(settings.searchRangeChanged(50, 800), std::make_pair(50, 800));
+    EXPECT_EQ(settings.findF0(), 50);
+    EXPECT_EQ(settings.findF1(), 800);
+    EXPECT_EQ(storedRange(profile), std::make_pair(50, 800));
+    AnalysisSettings reread(profile);
+    EXPECT_EQ(reread.findF0(), 50);
+    EXPECT_EQ(reread.findF1(), 800);
 }
 
 TEST(AnalysisSettings, ChoicesAreWrittenAtOnce) {
@@ -78,13 +107,20 @@
     AnalysisSettings settings(profile);
     settings.setWindowKind(0);
     settings.setDecayAccounting(false);
-    EXPECT_EQ(profile.readInt("Options", "m_WinVar", -1), 0);
-    EXPECT_EQ(profile.readInt("CMainDlg", "m_UseAproExp", -1), 0);
+    EXPECT_EQ(settings.windowKind(), 0);
+    EXPECT_FALSE(settings.decayAccounting());
+    EXPECT_EQ(storedChoices(profile), std::make_pair(0, 0));
     // A fresh AnalysisSettings reads the same profile back, which proves the setters wrote their
     // values at once.
     AnalysisSettings reread(profile);
     EXPECT_EQ(reread.windowKind(), 0);
     EXPECT_FALSE(reread.decayAccounting());
+    // The way back, over the zeros stored above. Decay accounting is stored as 1 when it is on.
+    settings.setWindowKind(2);
+    settings.setDecayAccounting(true);
+    EXPECT_EQ(settings.windowKind(), 2);
+    EXPECT_TRUE(settings.decayAccounting());
+    EXPECT_EQ(storedChoices(profile), std::make_pair(2, 1));
 }
 
 TEST(AnalysisSettings, DefaultsComeBackAndAreStored) {
@@ -100,6 +136,9 @@
     EXPECT_EQ(settings.windowKind(), 1);
     EXPECT_TRUE(settings.decayAccounting());
     EXPECT_EQ(std::make_pair(settings.findF0(), settings.findF1()), std::make_pair(30, 500));
+    // The profile itself holds the defaults, whatever the reread would make of other values.
+    EXPECT_EQ(storedChoices(profile), std::make_pair(1, 1));
+    EXPECT_EQ(storedRange(profile), std::make_pair(30, 500));
     AnalysisSettings reread(profile);
     EXPECT_EQ(reread.windowKind(), 1);
     EXPECT_TRUE(reread.decayAccounting());
